When a conversion has several outputs and one of them cannot be renamed into place, commit() reports the failure, but the outputs renamed before it stay. The user then has a mix of new and old files from a conversion that failed. A commit that fails this way should put back the files it has already replaced, and remove the outputs that replaced nothing. If an existing file cannot be kept for that purpose, commit() should report that output before any target changes. A conversion with a single output needs no such keeping and should work as it does now.

commit() takes the staged files from the back of staged_, renames each temporary to its target and pops it. When a rename fails, it calls mqf2vxb::cannotWrite, which fails the conversion with an exception. The file that failed is still in staged_, so the destructor removes its temporary. That handles the failing output and the ones still waiting, but nothing handles the outputs that were already renamed.

The comment at the head of the file promises that an unfinished conversion leaves the targets as they were. This holds as long as commit() has not renamed anything. After the first successful rename it no longer holds, because the entry is popped, its temporary has become the target, and the earlier contents are gone. The cause is that commit() discards the only record of what it has done, and that record would not hold the replaced file anyway.

Take two outputs, a.vxb created first and b.vxb created second, where both exist with old contents. Suppose a.vxb is replaced by a directory between create() and commit(). At present b.vxb is renamed first and gets its new contents, then the rename onto a.vxb fails and is reported. The user is told that the conversion failed, yet b.vxb is new. With the change, b.vxb has its old contents again by the time the exception leaves commit().

Undoing a rename requires the replaced file to exist somewhere, so it has to be kept before the rename. I do this for all the files concerned before the first rename, rather than one at a time inside the loop. If an earlier file cannot be kept, commit() then fails while every target is still untouched, and there is nothing to put back. Suppose b.vxb is the one that has become a directory: keeping it fails, b.vxb is reported, and a.vxb still has its old contents.

Moving the old file aside would be the simplest way to keep it, but the target would then be missing until the new one arrives. The reserved names are probably also removed when a signal ends the program, so at that moment the user's only copy could be deleted. Keeping a second name for the file avoids this: the target stays where it is until the rename replaces it, and removing the kept name costs nothing but the ability to go back.

A hard link is the best form of second name. It takes no space for the contents, and putting it back restores the very same file, with its times and owner. Some file systems have no hard links, so keepAs falls back to fs::copy_file. A link is never made over an existing file, so the file that reserve() probably creates is removed first. The copy also runs without an overwrite option, so neither way writes over a file that takes the name in between.

The output renamed last needs none of this. Once it is in place, the commit is done and no later rename can fail; if its own rename fails, its target has not been replaced. Since renaming goes from the back, that output is staged_.front(), and the loop that keeps files starts at index 1. A conversion with one output therefore makes no link and no copy, and goes through the same single rename as today.

The undoing belongs in a destructor, because cannotWrite leaves by an exception and reserving a name could also throw for want of memory. ReplacedFiles is a local object in commit(), so leaving early in any way puts the files back, and only release() at the end turns that off. It lives in the anonymous namespace because it matters to commit() alone, and the class declaration with its Staged record can stay as it is.

Each entry records the target, the kept name and whether an output has taken its place. An entry that was never placed only needs its kept name removed. This distinction matters with hard links: renaming one name of a file onto another name of the same file succeeds without doing anything, and would leave the kept name behind. An entry that was placed and has no kept name had no earlier file, so undoing it means removing the output.

The same target could be staged twice, although that is probably refused earlier. Keeping it twice would produce two links to one file, and the second restoring rename would hit the case of two names for the same file. keep() therefore returns true at once for a target it already knows. What it holds is the file from before the commit, which is the right one to put back, however many outputs went over it.

Whether an earlier file exists has to be decided with care, because a wrong "no" would make the undoing delete something. fs::exists with an error_code returns false both for a missing file and for a failed query, but sets the error only for the latter. keep() treats that error as a refusal. A missing target is recorded with an empty kept name, and is removed again only after an output has actually been put there.

One limit remains in the undoing itself: the rename that puts a file back may fail as well. In that case I leave the kept file where it is instead of removing it, since it may then be the last copy of the user's data. I also still have to check that TemporaryFiles can hold the additional names. commit() needs at most one more per output, not counting the one renamed last.

Tests should pin down the two examples above, with a directory put in place of one target after create(). They should also cover a second output that did not exist before, which must be gone after the failure, and a successful commit over two existing files, after which the folder holds the new contents and no leftover names. A read-only check on one output is worth adding as well: the target gets its new contents, and no second file appears in its folder.

@@ -2,15 +2,21 @@
  * Gives one model's conversion its output files. A name for an open descriptor is written to that
  * descriptor, an existing non-regular file is written directly, and a regular or new file is
  * written under a temporary name reserved in its target's folder and recorded in staged_. commit()
- * renames the staged files into place, the one created last first, and the destructor removes any
- * temporary still staged, so an unfinished conversion leaves the targets as they were.
+ * renames the staged files into place, the one created last first. Until the last rename is done it
+ * keeps the files that the others replaced, and puts them back when an output cannot be placed. The
+ * destructor removes any temporary still staged, so an unfinished conversion leaves the targets as
+ * they were.
  */
 #include "vxbtool/convert/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes the reserved name `kept` a second name of the file `target`, or a copy of it where there
+/// are no hard links; false when neither can be had.
+bool keepAs(const std::string& target, const std::string& kept) {
+    std::error_code error;
+    // A link is not made over an existing file, so the reserved one has to go first.
+    fs::remove(kept, error);
+    fs::create_hard_link(target, kept, error);
+    return !error || fs::copy_file(target, kept, error);
+}
 
 /// What the program has open under this number.
 class OpenFile final : public mqf2vxb::OutputFile {
@@ -65,6 +81,65 @@
     return descriptor;
 }
 
+/// What a commit replaces, kept under temporary names. Unless release() was called, the destructor
+/// puts the earlier files back and removes the outputs that replaced none.
+class ReplacedFiles final {
+public:
+    explicit ReplacedFiles(TemporaryFiles& temporaryFiles) : temporaryFiles_(temporaryFiles) {}
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        std::error_code error;
+        for (const Replaced& file : files_) {
+            if (file.placed && !released_) {
+                if (file.kept.empty()) {
+                    fs::remove(file.target, error);
+                } else {
+                    // Should this fail, the kept file stays, as it may be the last copy.
+                    static_cast<void>(temporaryFiles_.rename(file.kept, file.target));
+                }
+            } else if (!file.kept.empty()) {
+                temporaryFiles_.remove(file.kept);
+            }
+        }
+    }
+
+    /// Keeps the file that `target` names now, if there is one; false when that cannot be done.
+    [[nodiscard]] bool keep(const std::string& target) {
+        if (std::ranges::find(files_, target, &Replaced::target) != files_.end()) {
+            return true;
+        }
+        std::error_code error;
+        const bool exists = fs::exists(target, error);
+        files_.push_back({target, {}, false});
+        if (!exists) {
+            return !error;
+        }
+        std::string& kept = files_.back().kept;
+        kept = temporaryFiles_.reserve(fs::path(target).parent_path());
+        return !kept.empty() && keepAs(target, kept);
+    }
+    /// An output has taken its place at `target`.
+    void placed(const std::string& target) {
+        for (Replaced& file : files_) {
+            file.placed = file.placed || file.target == target;
+        }
+    }
+    /// Every output is in its place: the earlier files are no longer needed.
+    void release() { released_ = true; }
+
+private:
+    struct Replaced {
+        std::string target;
+        std::string kept;  // empty when there was no earlier file
+        bool placed;
+    };
+
+    TemporaryFiles& temporaryFiles_;
+    std::vector<Replaced> files_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 ConvertFiles::~ConvertFiles() {
@@ -108,15 +183,25 @@
 }
 
 void ConvertFiles::commit() {
+    ReplacedFiles replaced(temporaryFiles_);
+    // The first staged file is renamed last. No rename follows that could fail, so what it replaces
+    // need not be kept.
+    for (std::size_t i = 1; i < staged_.size(); ++i) {
+        if (!replaced.keep(staged_[i].target)) {
+            mqf2vxb::cannotWrite(staged_[i].name);
+        }
+    }
     while (!staged_.empty()) {
         // Should cannotWrite leave by an exception, this file stays in staged_ and the destructor
-        // removes its temporary.
+        // removes its temporary, while `replaced` takes back the renames before it.
         const Staged& file = staged_.back();
         if (!temporaryFiles_.rename(file.temporary, file.target)) {
             mqf2vxb::cannotWrite(file.name);
         }
+        replaced.placed(file.target);
         staged_.pop_back();
     }
+    replaced.release();
 }
 
 }  // namespace vxbtool
